The Ctrl+C coverage for `fleet write` stops at the handshake: the signal arrives right after the radio acknowledges the write command, before any image byte has gone out. The tool promises that every radio finishes the block it is in, and no test here interrupts a block to hold it to that. Please cover Ctrl+C arriving halfway through the first block. The radio should still receive the rest of that block and, once it acknowledges it, nothing more, and the run should end as stopped. A half-sent block would leave a radio in an undefined state.

The present Ctrl+C test plays the radio on the master side of the pseudo-terminal. It waits for one byte, compares it with `kWriteCommand`, writes `kAcknowledge` and sends SIGINT immediately. At that moment the program is still waiting on the handshake, so the only stop this test exercises is the one before the first block. The harder half of the promise, that a block already under way is completed, is never put to the test there.

That half matters more to the person at the bench. `WriteRadio` is documented to ask for a stop before each block, and to send every earlier block whole and have it acknowledged. If someone later moved that check between the two halves of a block, or let the signal cut a wait short and leave the block early, the existing test could still pass, because its signal comes before any image byte exists.

The moment to interrupt is given by the protocol. A block is `kBlockSize` bytes, 16, and goes out as two halves of 8 with `kHalfBlockWaitMs`, 200 ms, between them. If the test reads exactly 8 bytes and then sends SIGINT, the signal normally lands in that gap. Even on a slow machine it cannot come after the block is over, because the test writes the block's acknowledge only after it has sent the signal and read the second half. The order therefore comes from the exchange itself and not from a sleep in the test.

The current reading code handles a single `char`: it loops on a non-blocking `read`, polls for 10 ms between attempts and gives up after 5 s. The new case needs three reads, of 1, 8 and 8 bytes. Copying that loop three times would bury the sequence, so I move it into a small member, `hear`, which collects a requested number of bytes and returns what arrived within 5 s. The existing test uses it as well, so there is one place that knows how to wait on the line. The comment in `init` that explains `O_NONBLOCK` has to name `hear` instead of the one test.

The handshake check stays as strict as it is now. With the byte 0x02 on the line, the present code compares 2 with 2; the new code compares a one-byte array holding 0x02 with another. If nothing comes, `command` stays 0 today and the comparison fails against 2; with `hear` the result is an empty array, which fails against the one-byte array. The `int` and `uint8_t` conversions are no longer needed, since both sides are `QByteArray` and a byte above 0x7F compares the same on each.

For the new case, take the default image in `site.QTX`. The test reads 0x02 and acknowledges it, then expects bytes 0 to 7 of `DefaultBytes()`. It sends SIGINT and expects bytes 8 to 15, then acknowledges the block. A program that dropped the second half would make the third `hear` come back short after 5 s. A program that ignored the stop would start the next block, and it would fail later for want of an acknowledge instead of reporting a stopped radio. Under the present lines neither fault is looked for at this point.

I considered reading all 16 bytes first and signalling just before the acknowledge. That would also show that no second block starts, but it would miss a stop that truncates the block, which is the failure I care about most. I also considered a second Ctrl+C, since the message says that it ends at once. How the process then exits is not something these lines settle, so I leave it out of this test.

On the outcome I check only what follows from the documented contract: a normal exit with status 1, the stopping message on stderr, the summary counting one stopped radio, and a `stopped` result in the report. I do not pin the byte count in the row or the exact sentence for a stop after one block, because I would be guessing both. What I can say is that the sentence about stopping before the first block must not appear, since a whole block has gone out and been acknowledged by then.

The final check polls the master side for 100 ms and expects silence, which rules out a ninth byte pair, a next block or any parting byte. This is safe after the program has exited, because `PseudoTerminal` keeps its own slave descriptor open, so the master does not report a hang-up. The same descriptor keeps the line usable while the program opens and closes the port.

The new run starts the program with `QProcess` directly, because `RunCli` waits for the program to end before it returns, and this test has to answer in the meantime. It also sets `XDG_DATA_HOME` to a folder under the test's own one: the write keeps a backup once the radio answers, and that copy should not land in the data folder of whoever runs the tests. Nothing in the program has to change for any of this.

@@ -36,11 +36,15 @@
     void unopenablePortFailsWithItsCause();
     void labelsReachTheTerminalEscaped();
     void ctrlCStopsBeforeTheNextBlock();
+    void ctrlCFinishesTheBlockItIsIn();
 
 private:
     // Joins a file name onto this test's temporary folder, so every file a test makes or names
     // lives there and goes away with the folder.
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // The next `count` bytes the program sends down the line; fewer if they do not all come
+    // within 5 s.
+    QByteArray hear(int count) const;
 
     // Replaced in init before each test function; replacing the pointer deletes the previous
     // QTemporaryDir, which removes that folder and its files.
@@ -63,8 +67,7 @@
     m_line = std::make_unique<PseudoTerminal>();
     QVERIFY(!m_line->name().isEmpty());
     // Makes the master side non-blocking, so read() returns at once when nothing was sent;
-    // ctrlCStopsBeforeTheNextBlock relies on this to loop with a short poll instead of hanging in
-    // read.
+    // hear relies on this to loop with a short poll instead of hanging in read.
     fcntl(m_line->master(), F_SETFL, fcntl(m_line->master(), F_GETFL) | O_NONBLOCK);
 }
 
@@ -275,6 +278,24 @@
     QVERIFY(!refused.err.contains('\x1B'));
 }
 
+QByteArray TestCliFleet::hear(int count) const
+{
+    QByteArray heard;
+    pollfd fd{m_line->master(), POLLIN, 0};
+    QElapsedTimer waited;
+    waited.start();
+    // The master side is non-blocking, so read returns -1 until a byte comes; each 10 ms poll
+    // waits for one.
+    while (heard.size() < count && waited.elapsed() < 5000) {
+        char byte = 0;
+        if (read(m_line->master(), &byte, 1) == 1)
+            heard.append(byte);
+        else
+            poll(&fd, 1, 10);
+    }
+    return heard;
+}
+
 void TestCliFleet::ctrlCStopsBeforeTheNextBlock()
 {
     // The test is the radio: it acknowledges the write command and Ctrl+C
@@ -293,17 +314,8 @@
               {"fleet", "write", "--same", path("site.QTX"), "--port", m_line->name(), "--report", path("stop.csv")});
     QVERIFY(cli.waitForStarted(5000));
 
-    char command = 0;
     pollfd fd{m_line->master(), POLLIN, 0};
-    QElapsedTimer waited;
-    waited.start();
-    // The master side is non-blocking, so read returns -1 until a byte comes; each 10 ms poll
-    // waits for one, up to 5 s in all. On timeout, command stays 0 and the comparison below fails.
-    while (read(m_line->master(), &command, 1) != 1 && waited.elapsed() < 5000)
-        poll(&fd, 1, 10);
-    // Both sides go through int, the byte through uint8_t first, so a command byte above 0x7F is
-    // compared as 0..255 and not as a negative char.
-    QCOMPARE(int(uint8_t(command)), int(kWriteCommand));
+    QCOMPARE(hear(1), QByteArray(1, char(kWriteCommand)));
     // The acknowledgement is written and SIGINT is sent right after it, with no wait, so the
     // signal arrives while the program is still waiting on that answer.
     const char ack = char(kAcknowledge);
@@ -336,5 +348,43 @@
     QCOMPARE(ReadFile(backups.filePath(copies.first())), DefaultBytes());
 }
 
+void TestCliFleet::ctrlCFinishesTheBlockItIsIn()
+{
+    // Ctrl+C comes between the two halves of the first block: the radio still
+    // gets the second half and, once it has acknowledged the block, no other.
+    QProcess cli;
+    // Keeps the program's backup inside the test folder.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", path("data"));
+    cli.setProcessEnvironment(env);
+    cli.start(qEnvironmentVariable("QTX_BIN_DIR") + "/qtx750-cli",
+              {"fleet", "write", "--same", path("site.QTX"), "--port", m_line->name(), "--report", path("stop.csv")});
+    QVERIFY(cli.waitForStarted(5000));
+
+    const char ack = char(kAcknowledge);
+    const QByteArray block = DefaultBytes().left(kBlockSize);
+    QCOMPARE(hear(1), QByteArray(1, char(kWriteCommand)));
+    QCOMPARE(write(m_line->master(), &ack, 1), ssize_t(1));
+    QCOMPARE(hear(kBlockSize / 2), block.left(kBlockSize / 2));
+    ::kill(pid_t(cli.processId()), SIGINT);
+    QCOMPARE(hear(kBlockSize / 2), block.mid(kBlockSize / 2));
+    QCOMPARE(write(m_line->master(), &ack, 1), ssize_t(1));
+
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 1);
+    const QByteArray out = cli.readAllStandardOutput();
+    const QByteArray err = cli.readAllStandardError();
+    QVERIFY2(err.contains("Stopping: every radio finishes the block it is in"), err.constData());
+    QVERIFY2(out.contains("0 of 1 radio written and verified; 1 stopped."), out.constData());
+    // One block did go out, so the radio no longer holds its old image untouched.
+    QVERIFY2(!out.contains("stopped before the first block"), out.constData());
+    const QByteArray report = ReadFile(path("stop.csv"));
+    QVERIFY2(report.contains(",stopped,"), report.constData());
+    // The radio heard that one block and nothing after it.
+    pollfd fd{m_line->master(), POLLIN, 0};
+    QCOMPARE(poll(&fd, 1, 100), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCliFleet)
 #include "tst_cli_fleet.moc"
